The table-driven reader cases can check fields, but not the end-of-input answer between them. A record loop relies on that answer, so the table should also cover it between records, inside a record, before quoted blank or empty text, and after a field that is not a number.

The helper `readAll` turns a pattern into a series of reads: 'n' calls `readNumber`, and any other letter falls into the `else` branch and calls `readText`. A table case can therefore see the end of the input only by reading past it and getting "END". It has no way to ask `atEnd()` between two reads, although the header describes that function as the end test of a record loop.

I prefer to give the pattern a third letter, 'e', over writing another standalone test with its own `FieldReader`. The table already pairs an input with its expected sequence, so a loop that alternates end tests and reads fits on a few lines. The answers are recorded as "more" and "done", which cannot be confused with "END" or with text, because text is always wrapped in brackets. The existing patterns contain only 'n' and 't', so their results stay as they are.

Take the input `7,"  "` followed by a line end, with the pattern "nete". Today the 'e' is treated as text, so the result is "7", "[  ]", "END", "END". With the new letter it is "7", "more", "[  ]", "done". This case matters because `atEnd()` ignores white space, yet blanks inside quotes are still a field. An empty quoted field needs the same check.

The other cases should pin down that asking does not disturb the next read. In one, two records are separated by a blank line and followed by a line of spaces, and the end test comes before each record and after the last. Another asks between fields of one record, with leading spaces ahead of the next number. The last reads `abc` as "NaN", then expects "done" and "END", which shows that a rejected field is consumed and does not keep a record loop running. The comment above `readAll` has to describe the new letter too.

@@ -10,12 +10,15 @@
 namespace zib {
 namespace {
 
-// Reads the input as alternating fields described by the pattern: 'n' a number, 't' text.
+// Reads the input as alternating fields described by the pattern: 'n' a number, 't' text. An 'e'
+// reads no field and records what atEnd() answers at that point: "more" or "done".
 std::vector<std::string> readAll(const std::string& input, const std::string& pattern) {
     FieldReader r(input);
     std::vector<std::string> out;
     for (char kind : pattern) {
-        if (kind == 'n') {
+        if (kind == 'e') {
+            out.push_back(r.atEnd() ? "done" : "more");
+        } else if (kind == 'n') {
             bool bad = false;
             auto n = r.readNumber(&bad);
             // The bad flag tells a field that is not a number ("NaN") apart from no field left at
@@ -58,6 +61,19 @@
         {"blank lines between records", "1,2\r\n\r\n  \r\n3", "nnn", {"1", "2", "3"}},
         {"empty field before a line end", "1,\r\n2", "ntn", {"1", "[]", "2"}},
         {"quote never closed", "\"abc,def", "tt", {"[abc,def]", "END"}},
+        // The end test must not disturb the reads around it.
+        {"end test around each record",
+         "Pole,1\r\n\r\nMapa,2\r\n  \r\n",
+         "etnetne",
+         {"more", "[Pole]", "1", "more", "[Mapa]", "2", "done"}},
+        {"end test inside a record",
+         "5,  6,x\r\n",
+         "nenete",
+         {"5", "more", "6", "more", "[x]", "done"}},
+        // Quoted text is a field ahead even when it is blank or empty.
+        {"end test before quoted blanks", "7,\"  \"\r\n", "nete", {"7", "more", "[  ]", "done"}},
+        {"end test before quoted nothing", "7,\"\"\r\n", "nete", {"7", "more", "[]", "done"}},
+        {"end test after not a number", "abc\r\n", "nen", {"NaN", "done", "END"}},
     };
     for (const auto& c : cases) EXPECT_EQ(readAll(c.input, c.pattern), c.want) << c.name;
 }
